The tests that run whole sessions against the simulated radio write the same facts twice in their set-up. A test with an echoing cable has to tell both the radio and the link about the echo, and a fault meant for one block gives that block's address as both ends of a range. If either pair disagrees, the test checks something other than it claims. Please have each fact stated once. The Retry and Cancel outcomes after three silent sends should also be reported as separate tests. Every existing check must stay.

The tests built on SimSession describe a scenario through two objects that have to agree: the RadioOptions given to the simulated radio and the state of the LinkSession above it. At present SimSession passes the options to its world, builds the BlockSession and fills the blocks, but it does nothing about the link's echo setting. Each test that turns the echo on therefore has to set NoEchoLink itself, directly after constructing the session.

In WholeSessionWithAndWithoutEcho this shows clearly. The test sets options.echo from the loop variable, constructs the session, and then writes NoEchoLink as the negation of the same variable. The test that runs the faults on five percent of the replies has the same assignment after its constructor. The two settings describe one cable, so no test of this kind has a use for them being different, yet nothing ties them together.

The cost of forgetting the assignment is a misleading failure. LinkSession starts with NoEchoLink true and RadioOptions starts with echo false, so a plain session agrees by default. With options.echo true and no assignment, the radio hands back each sent frame while the link still believes that nothing is echoed. For a 6-byte read request with a 24-byte reply, the link would then expect the answer from the first byte, although the first 6 bytes are echo. The test would be exercising a wrongly configured cable.

The constructor is the right place for this, because the options are already there. Its body can derive NoEchoLink from world.radio.Options().echo. I read it from the radio and not from the options parameter, because the parameter has been moved into world by the time the body runs. Reading a bool from a moved-from aggregate would probably still work, but it would look like a mistake and invite one later.

With this in place, echo false gives NoEchoLink true and echo true gives NoEchoLink false, which are exactly the values that the loop in WholeSessionWithAndWithoutEcho assigns today. A session constructed without options gets true, which is also the value that LinkSession starts with, so those tests run as before. For the five-percent test I still have to check that options.echo comes from the same loop variable as the assignment I drop.

The second repetition is in the fault rules. Dropping reads of the block at 0x10020 is written with firstAddress and lastAddress both set to 0x10020, and the late-acknowledge test does the same for writes to 0x30000 and 0x30010. FaultRule describes a range, and lastAddress defaults to 0xFFFFFFFF. A rule that omits lastAddress, or has a typing error in it, therefore still compiles but hits other blocks as well.

I add a small member to SimSession, FaultOnBlock, which takes the fault, the frame kind, one address, an occurrence and a delay, and puts the address into both fields. I considered changing FaultRule itself, but that type belongs to the simulated radio, is shared with other tests, and needs real ranges. I leave the general rule in the five-percent test as it is, because it names no block and relies on the probability, so a single-block helper does not suit it.

The defaults need some care. Occurrence 0 means every matching frame, so the Cancel scenario, which gives no occurrence today, keeps dropping each read of 0x10020 when the argument is left out. The delay defaults to zero, as in FaultRule. For the second drop in the Retry scenario, the rule today has Drop, Read, 0x10020 for both addresses and occurrence 2. The call with nth equal to 2 builds the same values in the same fields.

The delayed write is the other case worth working through. Today its rule names 0x30000 twice, occurrence 1 and a delay of 560 ms. The new call passes the address once, then 1 and the same 560 ms, which converts to nanoseconds without loss. The comment above that rule says that the acknowledge comes at 660 ms, which is past the 600 ms read time-out, and it stays true because the delay has not changed. The drop of the first write to 0x30010 also keeps its occurrence of 1.

ThreeSilentSendsAskTheUser has a different problem of the same sort, namely more structure than the scenario needs. It holds two unrelated sessions in two brace scopes, one where the user retries and one where the user cancels. They share no variable, and a failure in either is reported under one name. I make them two tests, so the scopes disappear and the reported name says which answer went wrong. I do not merge them into a table, because their expectations hardly overlap.

All the checks move over unchanged. Retry still expects one restart, two PROGRAM frames and the four blocks read. Cancel still expects five reads, no END and a CommHandle of 0. The one visible difference is in the test list, where one name becomes two. Both new names begin with the old one, so a filter that ends in a wildcard still finds them, but a filter on the exact old name has to be adjusted.

No new assertion is needed for the helper, since the existing counts pin it down. If the address were wrong, the Cancel scenario would not stop after two answered blocks and three silent sends. The echo setting is covered in a similar way by WholeSessionWithAndWithoutEcho, whose exact count of 15 frames leaves no room for a resend. What remains to be confirmed is that the whole file compiles and passes in both echo settings.

@@ -272,6 +272,9 @@
 
 struct SimSession {
     explicit SimSession(RadioOptions options = {}) : world(std::move(options)), session(world.link) {
+        // The radio's options say whether the cable echoes; the link is told the same, so a test
+        // states it once.
+        world.link.NoEchoLink = !world.radio.Options().echo;
         // Fills 64 blocks of 16 bytes, 0x10000 to 0x103F0, with known data; tests that read take
         // their addresses from this range.
         for (const std::uint32_t address : BlockRange(0x10000, 64)) world.radio.SetBlock(address, PatternBlock(address));
@@ -282,6 +285,13 @@
         std::vector<BlockWrite> writes;
         for (const std::uint32_t address : BlockRange(first, count)) writes.push_back({address, PatternBlock(address, salt)});
         return writes;
+    }
+    // Puts a fault on the frames of one kind that name this one block: on the n-th of them, or on
+    // each when the occurrence is 0.
+    void FaultOnBlock(Fault fault, FrameKind kind, std::uint32_t address, int occurrence = 0,
+                      radiosim::SimTime delay = radiosim::SimTime(0)) {
+        world.radio.AddFault({.fault = fault, .frame = kind, .firstAddress = address,
+                              .lastAddress = address, .occurrence = occurrence, .delay = delay});
     }
     // Counts frames in the radio's transcript. Requests whose answer was dropped are in it too, so
     // resends can be counted.
@@ -314,7 +324,6 @@
         RadioOptions options;
         options.echo = echo;
         SimSession s(options);
-        s.world.link.NoEchoLink = !echo;
         const auto reads = BlockRange(0x10000, 8);
         const auto writes = s.Writes(0x20000, 4);
         EXPECT_TRUE(s.session.Run(reads, writes)) << echo;
@@ -329,32 +338,30 @@
     }
 }
 
-TEST(FrameExchange, ThreeSilentSendsAskTheUser) {
-    // Retry: the whole session starts over from "PROGRAM" and then gets through.
-    {
-        SimSession s;
-        // Each rule drops one occurrence of the read of 0x10020, the third block. Three rules use
-        // up the first send and both resends, so the fourth, sent after the restart, is answered.
-        for (int nth = 1; nth <= 3; ++nth) s.world.radio.AddFault({.fault = Fault::Drop, .frame = FrameKind::Read, .firstAddress = 0x10020, .lastAddress = 0x10020, .occurrence = nth});
-        EXPECT_TRUE(s.session.Run(BlockRange(0x10000, 4), {}));
-        EXPECT_EQ(s.world.notifier.texts(), std::vector<std::string>{"text 2003"});
-        EXPECT_EQ(s.session.Restarts(), 1);
-        EXPECT_EQ(s.Count(FrameKind::Program), 2u);
-        s.ExpectRead(BlockRange(0x10000, 4));
-    }
-    // Cancel: the session ends as failed, without "END".
-    {
-        SimSession s;
-        s.world.notifier.setDefaultAnswer(MsgButtons::RetryCancel, MsgAnswer::Cancel);
-        // With no occurrence given, the rule drops each read of this block, however often it is
-        // sent.
-        s.world.radio.AddFault({.fault = Fault::Drop, .frame = FrameKind::Read, .firstAddress = 0x10020, .lastAddress = 0x10020});
-        EXPECT_FALSE(s.session.Run(BlockRange(0x10000, 4), {}));
-        EXPECT_EQ(s.world.notifier.texts(), std::vector<std::string>{"text 2003"});
-        EXPECT_EQ(s.Count(FrameKind::Read), 2 + 3u);  // two blocks, then the silent one three times
-        EXPECT_EQ(s.Count(FrameKind::End), 0u);
-        EXPECT_EQ(s.world.link.CommHandle, 0);
-    }
+// Retry: the whole session starts over from "PROGRAM" and then gets through.
+TEST(FrameExchange, ThreeSilentSendsAskTheUserAndRetryStartsOver) {
+    SimSession s;
+    // Each rule drops one occurrence of the read of 0x10020, the third block. Three rules use up
+    // the first send and both resends, so the fourth, sent after the restart, is answered.
+    for (int nth = 1; nth <= 3; ++nth) s.FaultOnBlock(Fault::Drop, FrameKind::Read, 0x10020, nth);
+    EXPECT_TRUE(s.session.Run(BlockRange(0x10000, 4), {}));
+    EXPECT_EQ(s.world.notifier.texts(), std::vector<std::string>{"text 2003"});
+    EXPECT_EQ(s.session.Restarts(), 1);
+    EXPECT_EQ(s.Count(FrameKind::Program), 2u);
+    s.ExpectRead(BlockRange(0x10000, 4));
+}
+
+// Cancel: the session ends as failed, without "END".
+TEST(FrameExchange, ThreeSilentSendsAskTheUserAndCancelEnds) {
+    SimSession s;
+    s.world.notifier.setDefaultAnswer(MsgButtons::RetryCancel, MsgAnswer::Cancel);
+    // With no occurrence given, the rule drops each read of this block, however often it is sent.
+    s.FaultOnBlock(Fault::Drop, FrameKind::Read, 0x10020);
+    EXPECT_FALSE(s.session.Run(BlockRange(0x10000, 4), {}));
+    EXPECT_EQ(s.world.notifier.texts(), std::vector<std::string>{"text 2003"});
+    EXPECT_EQ(s.Count(FrameKind::Read), 2 + 3u);  // two blocks, then the silent one three times
+    EXPECT_EQ(s.Count(FrameKind::End), 0u);
+    EXPECT_EQ(s.world.link.CommHandle, 0);
 }
 
 TEST(FrameExchange, EndUnansweredAfterSuccessStillSucceeds) {
@@ -394,12 +401,10 @@
     SimSession s(options);
     const auto writes = s.Writes(0x30000, 3);
     // Read time-out of a 1-byte reply: (1 + 1) x 300 ms; the acknowledge comes at 660 ms.
-    s.world.radio.AddFault({.fault = Fault::Delay, .frame = FrameKind::Write, .firstAddress = 0x30000,
-                            .lastAddress = 0x30000, .occurrence = 1, .delay = std::chrono::milliseconds(560)});
+    s.FaultOnBlock(Fault::Delay, FrameKind::Write, 0x30000, 1, std::chrono::milliseconds(560));
     // Only the first send is lost, so the block can be written only if the link notices the
     // missing acknowledge and sends the frame again.
-    s.world.radio.AddFault({.fault = Fault::Drop, .frame = FrameKind::Write, .firstAddress = 0x30010,
-                            .lastAddress = 0x30010, .occurrence = 1});
+    s.FaultOnBlock(Fault::Drop, FrameKind::Write, 0x30010, 1);
     EXPECT_TRUE(s.session.Run({}, writes));
     // Had the late acknowledge been taken for the frame to 0x30010, the session would have moved
     // on and that block would be missing here.
@@ -445,7 +450,6 @@
             options.seed = 1000 + static_cast<int>(fault);
             options.answerDelay = std::chrono::milliseconds(2);
             SimSession s(options);
-            s.world.link.NoEchoLink = !echo;
             // No frame kind is named, so the rule is not tied to one. The delay of 900 ms plus the
             // usual 2 ms outlasts the 600 ms read time-out of a 1-byte reply, so such an
             // acknowledge really comes late.
